Every GlTest test in a process shares one GL context, but the combiner fixture resets only part of the state its quad depends on. A scissor box, alpha or stencil test, culling, wireframe mode, clip plane, depth mask, depth range or logic op left by an earlier test can keep the quad off the centre pixel or change its colour. So can leftover texture matrices, coordinate generation, fog parameters, pixel transfer settings and unpack skips. SetUp and setTexels should put these back, so that combiner results do not depend on test order. Depth testing stays on, and current tests keep their results.

The fixture promises a known state, and its whole method rests on that promise: one quad covers the window, and one pixel in the centre is compared with an expected value. GlTest keeps one offscreen context per test process, so the state SetUp starts from is whatever the previous test left. Today SetUp resets the projection and modelview matrices, blending, lighting, fog, colour sum, the depth test and function, the colour mask, the clear values, and the texture targets and environment mode of four units. Apart from the viewport, the active texture unit and the combiner state, which it also resets, anything else that was changed carries over.

The missing states fall into two groups. Some stop the quad from reaching the centre pixel: the scissor, alpha and stencil tests, face culling, polygon stipple, user clip planes and a polygon mode other than GL_FILL. Others change the colour or depth of what arrives, such as the colour logic op, polygon offset, pixel transfer scales and the fog parameters. In both groups the failing test would be a combiner test, although the cause would lie in a test that ran earlier.

The scissor test shows this well, because glClear obeys it too. Suppose an earlier test leaves GL_SCISSOR_TEST on with a box of 100 by 100 pixels at the lower left corner. The window is 640 pixels wide and high, so the centre pixel at 320, 320 lies outside the box. Under the present lines neither the clear nor the quad in drawQuad touches that pixel, and a test reads a colour from some older drawing. With the scissor test disabled in SetUp, the clear and the quad both cover the pixel.

The depth mask is subtler. SetUp restores glColorMask but not glDepthMask, and glClear leaves the depth buffer alone while depth writes are off. If the centre still holds a depth of 0.25 and the mask is off, a quad at z = 0 has window depth 0.5, fails GL_LESS and is not drawn. With glDepthMask(GL_TRUE) next to the colour mask, the clear writes 1.0 and the same quad passes.

The comment above glClearDepth has a hidden condition as well. The formula (z + 1) / 2 holds only for a depth range of 0 to 1, which nothing in SetUp establishes. I set glDepthRange(0.0, 1.0) right there and name the range in the comment, so the arithmetic follows from the neighbouring lines.

Pixel transfer can distort a result twice. The scales and biases apply to colour data in glTexImage2D and again in glReadPixels. With GL_RED_SCALE left at 0.5, a red texel byte of 200 is stored as 100, and after modulation with white it reads back as 50. That looks like a wrong combiner formula rather than a leaked setting. Setting the scales to 1, the biases to 0 and GL_MAP_COLOR to GL_FALSE gives 200 again.

The fog parameters need a reset even though GL_FOG is already disabled. Disabling the capability does not touch the colour, mode, density, start or end, and combiner inputs can name the FOG register. The fallback probably reads the fog colour from GL for such a state, so a leaked colour could show up in a combiner result. I restore the GL defaults: GL_EXP, density 1, start 0, end 1 and a colour of zeros. A test that wants fog still sets its own values after SetUp.

On the texture units, coordinate generation and the texture matrix matter less than they first seem to. Each texture has one texel, or six identical faces, so a moved coordinate normally finds the same colour. The exception is the cube map direction, which must not become zero, and a leaked generator or matrix could make it so. Both resets fit in the loop that already visits each unit. Because that loop now selects GL_TEXTURE as the matrix mode, it has to select GL_MODELVIEW afterwards, since that is the mode tests start from today. It also has to end on unit 0, as before.

setTexels needs its own small correction. It sets GL_UNPACK_ALIGNMENT, but GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also move the address GL reads from. With one skipped pixel, the upload of the 2D texel would start four bytes past texels.unit0 and take the wrong bytes. I clear both skips beside the alignment rather than in SetUp, because they belong to the upload and a test may change them between two calls.

One alternative is to wrap each test in glPushAttrib and glPopAttrib. That would protect later tests from this fixture, but it would not protect this fixture from earlier tests, because a push merely saves the state it finds. Explicit resets solve the problem at hand, whatever the other tests do. I therefore leave TearDown alone; tidying up for other fixtures is a separate matter.

Adding a long run of GL calls directly to SetUp would work, but it would be hard to see what is covered. I prefer a few file-local helpers, each for one area: transforms, fragment state, fog, pixel transfer and texture units. The capabilities that are simply turned off go into one array, in the same manner as kTextureTargets, and the note about colour sum moves there with GL_COLOR_SUM. The next leaked capability then costs one word in a list. The helpers need no new members, so the class declaration stays as it is.

I keep to entry points of the GL versions this code already calls directly. glSecondaryColor3f goes through lookupProcAddress, which suggests that newer functions probably have no prototypes here. The calls I need, such as glPolygonMode, glDepthRange and glPixelTransferf, are all from the early GL versions. For clip planes I turn off six, the number every implementation must support.

Existing tests should keep their results. Apart from the depth test, which SetUp already enables, the values I set are the GL defaults, so a test that runs alone in a fresh context probably sees no difference. Tests that choose their own enables or depth do so after SetUp, and nothing in drawQuad itself behaves differently. Only its comments change, to say which resets it relies on.

A good test would dirty the context on purpose, call SetUp again, then draw and read the centre. Calling it twice creates no second pair of textures, because the names are generated only when they are zero. One case per area is enough: a small scissor box, GL_LINE polygon mode, the depth mask off, a red scale of 0.5 and a nonzero unpack skip. Each should read the same pixel as a clean run, within the tolerance of one that the combiner tests already use.

@@ -4,6 +4,9 @@
  * it creates the texture names that setTexels fills. A test then chooses its enables or combiner
  * state and calls drawQuad before readCenter. drawQuad accepts a null pre-draw hook, but TearDown
  * calls the hook unchecked, so a test that clears it must put it back.
+ *
+ * The tests of a process share one context, so SetUp trusts nothing that an earlier test left. State
+ * that can keep the quad off the centre pixel or change its colour belongs in the reset helpers.
  */
 #include "tests/render/combiner_fixture.h"
 
@@ -16,11 +19,25 @@
 
 constexpr int kCubeFaceCount = 6;
 constexpr int kFixedFunctionUnitsReset = 4;
+// The number of user clip planes that every implementation has to support.
+constexpr int kClipPlaneCount = 6;
 constexpr float kByteScale = 255.0f;
 // All four are disabled on a unit because fixed-function texturing uses the highest-ranking
 // enabled target: a cube map left on would hide the 2D texture.
 const GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
                                   GL_TEXTURE_CUBE_MAP};
+const GLenum kCoordinateGenerators[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                        GL_TEXTURE_GEN_Q};
+const GLenum kPixelScales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+const GLenum kPixelBiases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+const GLenum kCapabilitiesOff[] = {
+    // These can drop the quad's fragments. The scissor test limits glClear as well.
+    GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_POLYGON_STIPPLE,
+    // These change the colour or the depth of the fragments.
+    GL_BLEND, GL_COLOR_LOGIC_OP, GL_LIGHTING, GL_FOG, GL_POLYGON_OFFSET_FILL,
+    // drawQuad sets a secondary colour on every call, which colour sum would add to fixed-function
+    // results.
+    GL_COLOR_SUM};
 
 // Acts on the texture bound to `target` on the active unit. The default minifying filter needs
 // mipmaps, and with level 0 alone the texture would be incomplete.
@@ -29,6 +46,52 @@
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+void resetTransforms() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  for (int plane = 0; plane < kClipPlaneCount; ++plane) glDisable(GL_CLIP_PLANE0 + plane);
+}
+
+void resetFragmentState() {
+  for (GLenum capability : kCapabilitiesOff) glDisable(capability);
+  // As lines or points the quad would miss the centre pixel.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Disabling GL_FOG leaves the fog parameters as they were, and combiner inputs can name the FOG
+// register.
+void resetFog() {
+  const GLfloat color[] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glFogi(GL_FOG_MODE, GL_EXP);
+  glFogf(GL_FOG_DENSITY, 1.0f);
+  glFogf(GL_FOG_START, 0.0f);
+  glFogf(GL_FOG_END, 1.0f);
+  glFogfv(GL_FOG_COLOR, color);
+}
+
+// Pixel transfer applies both to the upload of the texels and to the reading of the pixel.
+void resetPixelTransfer() {
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (GLenum scale : kPixelScales) glPixelTransferf(scale, 1.0f);
+  for (GLenum bias : kPixelBiases) glPixelTransferf(bias, 0.0f);
+}
+
+// Leaves unit 0 active and GL_MODELVIEW as the matrix mode.
+void resetTextureUnits() {
+  glMatrixMode(GL_TEXTURE);
+  for (int unit = 0; unit < kFixedFunctionUnitsReset; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    for (GLenum target : kTextureTargets) glDisable(target);
+    for (GLenum generator : kCoordinateGenerators) glDisable(generator);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glLoadIdentity();
+  }
+  glActiveTexture(GL_TEXTURE0);
+  glMatrixMode(GL_MODELVIEW);
 }
 
 void setSecondaryColor(const Color4& color) {
@@ -68,29 +131,22 @@
   takeCombinerError();
 
   glViewport(0, 0, kWidth, kHeight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_BLEND);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_FOG);
-  // drawQuad sets a secondary colour on every call, which colour sum would add to fixed-function
-  // results.
-  glDisable(GL_COLOR_SUM);
+  resetTransforms();
+  resetFragmentState();
+  resetFog();
+  resetPixelTransfer();
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // With depth writes off, glClear would keep the depths of an earlier drawing.
+  glDepthMask(GL_TRUE);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  // With identity matrices a quad at z has window depth (z + 1) / 2. At z = 0 that is 0.5 and
-  // passes GL_LESS, but at z = 1 it is 1.0, equal to the cleared depth, and nothing is drawn.
+  glDepthRange(0.0, 1.0);
+  // With identity matrices and this depth range a quad at z has window depth (z + 1) / 2. At z = 0
+  // that is 0.5 and passes GL_LESS, but at z = 1 it is 1.0, equal to the cleared depth, and nothing
+  // is drawn.
   glClearDepth(1.0);
-  for (int unit = 0; unit < kFixedFunctionUnitsReset; ++unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    for (GLenum target : kTextureTargets) glDisable(target);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  }
-  glActiveTexture(GL_TEXTURE0);
+  resetTextureUnits();
   if (texture2d == 0) glGenTextures(1, &texture2d);
   if (textureCube == 0) glGenTextures(1, &textureCube);
 }
@@ -109,6 +165,9 @@
 
 void CombinerFixture::setTexels(const Texels& texels) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A skip left by other code would make GL read past the few bytes of a texel.
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_CUBE_MAP, textureCube);
   for (int face = 0; face < kCubeFaceCount; ++face) {
@@ -140,6 +199,8 @@
 }
 
 void CombinerFixture::drawQuad(const Color4& primary, const Color4& secondary, float z) {
+  // Reaches the whole window only with the scissor test off and the write masks on, as SetUp leaves
+  // them.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Has to run before glBegin, since programs cannot be switched between glBegin and glEnd.
   if (ext.prepareCombinersForDraw != nullptr) ext.prepareCombinersForDraw();
@@ -147,7 +208,8 @@
   setSecondaryColor(secondary);
   glMultiTexCoord2f(GL_TEXTURE0, 0.5f, 0.5f);
   // Set once, the coordinates hold for all four vertices. The cube-map direction must not be zero;
-  // this one selects the positive Z face.
+  // this one selects the positive Z face, since SetUp leaves no coordinate generation and no texture
+  // matrix that would change it.
   glMultiTexCoord3f(GL_TEXTURE1, 0.0f, 0.0f, 1.0f);
   glBegin(GL_QUADS);
   glVertex3f(-1.0f, -1.0f, z);
